The drop-down lists of the selectors open only as wide as the closed box, so a long choice such as an IC body name is cut short and similar names are hard to tell apart. An open list should be wide enough to show its choices in full, and should not stay wide for choices that have been cleared.

`AddChoice` hands the text to `box.addItem` and then only takes care that the selection stays as it was. Nothing there gives the list that drops down a width of its own, so Qt opens it as wide as the closed box and shortens any item that does not fit. The body names in `ComboBox1` come from Writer.ini, so their length is not known when the window is designed. A selector sends its choice to the writer as soon as the operator picks it, so two names that look the same once shortened are a real nuisance.

I set a minimum width on the box's `view()` and leave the closed box alone. Widening the box itself would disturb the window's layout for text that matters only while the list is open. I ask the view for the size hint of the new item, because that includes the style's padding, which a bare font measurement would miss. I add the scroll bar's extent as well, since a list with more items than visible rows loses that much width. Only the new item has to be measured each time, because the minimum width already covers the earlier ones.

Take a box 120 pixels wide and a name whose size hint is 210 pixels, with a scroll bar of 17. Today the list opens at about 120 pixels and the name is shortened. With the change the minimum width becomes 227. A second choice with a hint of 90 needs 107, so the width stays at 227. If every choice is short, the minimum stays below the box's width and the list should open as it does now.

`ClearChoices` has to set the minimum back to 0, otherwise a refilled selector would keep the width of names that are gone. The selection logic in `AddChoice` is untouched, and an empty box still ends at index -1 after its first item. The measurement uses the font in force when the choice is added, so I still have to check that the window sets its fonts before the selectors are filled. A test should pin down that a long choice raises the view's minimum width, a shorter one does not lower it, and clearing resets it to 0; exact pixel values depend on the style and should stay out of it.

@@ -3,12 +3,15 @@
 // control the window has not for an operation is the logic's error.
 #include "app/Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
@@ -176,6 +179,9 @@
     QComboBox& box = Require(Selector(selector), "ClearChoices", selector);
     box.clear();
     if (box.isEditable()) box.clearEditText();
+    // The open list was as wide as the choices that are gone now; AddChoice
+    // widens it anew.
+    box.view()->setMinimumWidth(0);
     ShowNow(&box);
 }
 
@@ -188,6 +194,15 @@
     // For example, an empty box has index -1 and addItem moves it to 0, so this puts it back to
     // -1.
     if (box.currentIndex() != selected) box.setCurrentIndex(selected);
+    // The open list is as wide as the closed box unless told otherwise, which
+    // would cut a long choice short. It grows to the widest choice, with room
+    // for the scroll bar of a list longer than its visible rows; the closed
+    // box keeps its size.
+    QAbstractItemView* list = box.view();
+    const QModelIndex added = box.model()->index(box.count() - 1, box.modelColumn());
+    const int width = list->sizeHintForIndex(added).width() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (width > list->minimumWidth()) list->setMinimumWidth(width);
 }
 
 void TForm1::SetDropDownCount(otp::Control selector, int rows) {
